The peak search commands and the two commands that step the data cursor left or right act on the graph even when the right pane shows the setup pages, so the cursor moves where the user cannot see it. These commands should bring the graph into view first. If a setup page refuses to be left, they should leave the graph's cursor alone. With the graph already on view, nothing should change.

`OnFindPeak`, `OnNextPointLeft` and `OnNextPointRight` share one shape: they call `FocusGraph()`, fetch the graph from `m_pGraphListView` and move its cursor if there is a graph. None of them asks whether the graph is on view. The swap view in the right pane can show the setup pane instead, and the graph view still exists then. The commands therefore find it, ask for focus on it and move its data cursor behind the setup pages. The user gets no visible result and later finds the cursor somewhere else.

The window already has a way to bring the graph forward: `SelectOutlookFolder(OUTLOOK_TEST_FOLDER)` switches the outlook bar and the pane together. I prefer it to calling `ShowRightPaneView` directly, which could leave the bar on Setup beside a Test pane. Greying the commands outside the Test folder would be another option, but the user has asked for a peak, and showing it is more useful than refusing. I make the switch depend on what the swap view shows, not on the folder number. The Output folder probably keeps the graph and list on view, and a peak search there should not move the bar for no reason.

The switch can fail. A setup page that cannot store its edits puts the bar back on Setup. If the command carried on, it would again move a hidden cursor and ask for focus while the user has a refused value to correct. After the attempt I therefore check `nGetOutlookFolder()`, and if it is still `OUTLOOK_SETUP_FOLDER` I return no graph, so the handler does nothing more. A missing swap view skips the switch and the check, so the handlers behave as they do now in that case. The focus request has to come after the switch, because a hidden widget cannot take the focus straight away.

Suppose the bar is on folder 0 with the setup pane showing, and `OnFindPeak` gets `FIND_HIGHEST_PEAK`. At present `GraphFindPeak` runs on the hidden graph and the setup pane stays in front. With the new code the bar goes to folder 1, the graph gets the focus and then the search runs. If the setup page refuses, the folder is still 0 and `GraphFindPeak` is not called. When the swap view already shows the graph and list, `SelectOutlookFolder` is not called, and focus and search follow in the same order as today.

All three handlers need the same preparation, so I put it in one file-local function that uses only the public accessors of `CMainFrame`; the class declaration stays as it is. A test should run a peak search and a step in each direction from the Setup folder and check both the folder and the cursor. It should also cover a refusing setup page, where the cursor must stay put, and a start from Output with the graph on view, where the folder must not change.

@@ -97,6 +97,23 @@
     nShowBox(nId, MB_OK | MB_ICONSTOP, nullptr, LexLoadString(nId));
 }
 
+// The graph for a command that moves its cursor, brought into view first: while the right pane
+// shows something else, the outlook bar goes to the Test folder. Null when there is no graph, or
+// when a setup page that cannot store its edits keeps the bar on Setup.
+CCompositeTraceView* pShowGraphForCursor(CMainFrame& frame)
+{
+    CGraphListView* pane = frame.pGetGraphListView();
+    CSwapView* swap = frame.pGetSwapView();
+    // Judged by the pane and not by the folder, so a folder that already shows the graph is kept.
+    if (swap && swap->GetActiveView() != pane)
+    {
+        frame.SelectOutlookFolder(CMainFrame::OUTLOOK_TEST_FOLDER);
+        if (frame.nGetOutlookFolder() == CMainFrame::OUTLOOK_SETUP_FOLDER)
+            return nullptr;
+    }
+    return pane->pGetGraphView();
+}
+
 } // namespace
 
 void CMainFrame::AddEditCommands()
@@ -488,23 +505,29 @@
 
 void CMainFrame::OnFindPeak(FIND_PEAK_TYPE eType)
 {
-    FocusGraph();
-    if (CCompositeTraceView* graph = m_pGraphListView->pGetGraphView())
+    if (CCompositeTraceView* graph = pShowGraphForCursor(*this))
+    {
+        FocusGraph();
         graph->GraphFindPeak(eType);
+    }
 }
 
 void CMainFrame::OnNextPointLeft()
 {
-    FocusGraph();
-    if (CCompositeTraceView* graph = m_pGraphListView->pGetGraphView())
+    if (CCompositeTraceView* graph = pShowGraphForCursor(*this))
+    {
+        FocusGraph();
         graph->NextDataPointLeft();
+    }
 }
 
 void CMainFrame::OnNextPointRight()
 {
-    FocusGraph();
-    if (CCompositeTraceView* graph = m_pGraphListView->pGetGraphView())
+    if (CCompositeTraceView* graph = pShowGraphForCursor(*this))
+    {
+        FocusGraph();
         graph->NextDataPointRight();
+    }
 }
 
 void CMainFrame::OnToggleToolBar(unsigned int nBarId)
